A configuration folder can have more than one current data-protection key item in the Secret Service, for example one in an old keyring and one in the keyring that is the default now. Today the lookup gives the key of whichever item the service lists first, so an outdated key can win over the one stored last. When several current items hold usable keys, the lookup should give the key of the item changed most recently. If those keys differ, one line should tell the person which item is used. The items themselves stay untouched.

`lookUpSecretServiceKey` searches the current items of a folder and then takes `keys.front()`. The loop in `searchKeys` walks the result list, stopping early only at a locked item or a current item that holds no key, and does `keys.push_back(key)` for each usable item it reaches, so the front is simply the first usable item in the order the service returned. With one item that is right. With two, the list order decides which key the program seals under, and nothing says that a second item exists.

Two current items are not far-fetched. A store goes to the default collection and replaces only the item there, so a person who makes another keyring the default, or restores an old keyring beside the new one, can end up with an item in each. All of them match the same attributes. The caller that stores a key reads it back through this same lookup, so an older item listed first would probably make a good store look like `compareFailed`.

Take an item at `/org/freedesktop/secrets/collection/login/4`, changed at 1700000000 and holding K1, and another at `/org/freedesktop/secrets/collection/work/1`, changed at 1700500000 and holding K2. If the service lists the login item first, `keys` becomes K1, K2 today and the lookup gives K1, the older key. If it lists the work item first, the lookup gives K2. The stored state is the same, yet the answer depends on the listing order.

The service already has what is needed to decide: every item carries a modification time, and libsecret exposes it through `secret_item_get_modified`. The item changed last is the best evidence of which key the program stored last, so I choose by that. In the example the first offer puts K1 in `keys`. The second sees a different key and a later time, so it overwrites the front with K2. In the other order K2 is in place first, and 1700000000 is not greater than 1700500000, so K2 stays.

I considered sorting the result list by time before the loop, which would leave the rest alone. But the loop stops at the first locked item and at the first current item that holds no key, so a different order could turn a `locked` answer into a `failed` one when both kinds are present. Choosing while the loop runs in the service's own order leaves those early exits exactly as they are. For the same reason the choice only sees items that have already passed these checks.

Preferring the item in the default collection is another option, but it gives the wrong result when the person has switched the default and the new keyring holds an old restored item. It would also need a further call to the service. The modification time comes with the item itself and says something about the key rather than about the keyring's current role.

The choice lives in a small struct, `CurrentItemChoice`, because it has to remember the best time so far, the path and folder for the message, how many items were offered, and whether the keys differed. For a current search with several items, `keys` then holds a single key, and `keys.front()` in `lookUpSecretServiceKey` stays correct without the caller knowing about times. The `secureWipe` of the local `key` after the offer still runs, since `offer` returns to the loop in each case.

Equal times need a rule. The modification time is in whole seconds, and a service might report the same value for every item. The comparison is `modified <= chosenModified`, so a tie keeps the item that came first, which is what the lookup gives today. I only ask for the time when the list has more than one entry, so the ordinary case of a single item keeps its plain `push_back` and never calls `offer`.

Silently choosing is not enough when the keys differ, because values sealed under the key not chosen may fail to open and the person would have no clue why. The file already reports keyring items through `reportProtectionOnce`, which says each distinct text once per process, so a lookup at every seal and open does not repeat it. The line gives the number of items, the folder and the object path of the item in use. The path helps because it normally includes the collection. When all the keys are equal there is nothing to act on, so `keysDiffer` stays false and no line appears.

The report is made after the loop and only when the answer is still `found`. If a later item turns out to be locked or holds no key, the search does not give a key at all, and a line claiming that some item is used would be false. In that case `wipeSecretServiceKeys` clears the chosen key as it does now. I leave the other items in the keyring: their keys may be the only way to open older values, and deleting them on the strength of a timestamp would be rash. Handing them out as previous keys would need a second search from the previous-key lookup, which could bring up another unlock prompt, so I keep that out.

Previous items keep their behaviour: each usable one is pushed, since they are only used for opening and all of them are wanted. The comment on `SearchedItems` and the one on `searchKeys` have to state this difference, because "every key of the items" is no longer true for current items.

A test should put two current items for one folder into two collections, with different keys and modification times at least a second apart, and expect the later key in both listing orders. Further cases should cover equal times, where the first listed key wins, and equal keys, where stderr stays silent. One more should pair a usable item with a locked one and still expect `locked`, with no line about a chosen item.

@@ -180,6 +180,8 @@
 // never replaced; it is left as it is and said in one line. A previous one is passed over and the
 // others are still given: one of zeros is deleted (it can only be what a cut-short destruction
 // left, kept by mistake); any other is left as it is and said in one line.
+// Of several current items that each hold a key, one key is given (CurrentItemChoice); of
+// previous items, the key of each.
 enum class SearchedItems : std::uint32_t { current = 0, previous = 1 };
 
 // The attribute `name` of the item, or "?".
@@ -191,8 +193,52 @@
     return text;
 }
 
-// Every key of the items matching `attributes`, asking once to unlock them; `missing` when there
-// is no such item, `locked` when one stays locked.
+// The object path of the item (it normally names the keyring too), or "?".
+std::string itemPath(SecretItem* item) {
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return path == nullptr ? std::string("?") : std::string(path);
+}
+
+// The choice among several current items of one folder. A store replaces only the item in the
+// default keyring, so a folder can have one in each keyring once the default was changed. The
+// key of the item changed last is given; of items changed in the same second, the key of the one
+// the service listed first. The other items are left as they are.
+struct CurrentItemChoice {
+    // Offers the key read from `item`: `keys` (empty before the first offer) holds one key
+    // afterwards, that of the item chosen so far.
+    void offer(SecretItem* item, const SecretServiceKey& key, std::vector<SecretServiceKey>& keys) {
+        const guint64 modified = secret_item_get_modified(item);
+        ++offered;
+        if (keys.empty()) {
+            keys.push_back(key);
+        } else {
+            if (keys.front() != key) keysDiffer = true;
+            if (modified <= chosenModified) return;
+            keys.front() = key;
+        }
+        chosenModified = modified;
+        chosenPath = itemPath(item);
+        chosenFolder = itemAttribute(item, "config-folder");
+    }
+
+    // Says in one line which item is used; nothing when every offered key was the same.
+    void report() const {
+        if (!keysDiffer) return;
+        reportProtectionOnce("the Secret Service holds " + std::to_string(offered) +
+                             " data-protection key items of " + chosenFolder + " with different keys; " + chosenPath +
+                             " is used, chosen by its time of change, and the others are left as they are");
+    }
+
+    std::size_t offered = 0;
+    bool keysDiffer = false;
+    guint64 chosenModified = 0;  // seconds since the epoch, as the service gives it
+    std::string chosenPath;
+    std::string chosenFolder;
+};
+
+// The keys of the items matching `attributes` (of several current items only the chosen one's),
+// asking once to unlock them; `missing` when there is no such item, `locked` when one stays
+// locked.
 SecretServiceAnswer searchKeys(const SecretAttributes& attributes, SearchedItems searched,
                                std::vector<SecretServiceKey>& keys) {
     SecretServiceAnswer answer = SecretServiceAnswer::failed;
@@ -209,6 +255,8 @@
     if (failure.error != nullptr) return keptRefusal(owner, secretAnswerFor(failure.error));
     if (items == nullptr) return SecretServiceAnswer::missing;
     answer = SecretServiceAnswer::found;
+    const bool chooseOne = searched == SearchedItems::current && items->next != nullptr;
+    CurrentItemChoice choice;
     for (GList* at = items; at != nullptr; at = at->next) {
         SecretItem* item = SECRET_ITEM(at->data);
         if (secret_item_get_locked(item)) {
@@ -245,10 +293,15 @@
             secret_item_delete_sync(item, nullptr, nullptr);  // best effort: it is never given either way
             continue;
         }
-        keys.push_back(key);
+        if (chooseOne) {
+            choice.offer(item, key, keys);
+        } else {
+            keys.push_back(key);
+        }
         crypto::secureWipe(key.data(), key.size());
     }
     g_list_free_full(items, g_object_unref);
+    if (answer == SecretServiceAnswer::found) choice.report();  // a failed search uses no item
     if (answer != SecretServiceAnswer::found) wipeSecretServiceKeys(keys);
     return keptRefusal(owner, answer);
 }
@@ -349,6 +402,7 @@
 SecretServiceAnswer lookUpSecretServiceKey(const std::string& configFolder, SecretServiceKey& key) {
     std::vector<SecretServiceKey> keys;
     const SecretServiceAnswer answer = searchKeys(SecretAttributes(kSecretPurpose, configFolder), SearchedItems::current, keys);
+    // A current search that found gives one key: of several items, that of the one changed last.
     if (answer == SecretServiceAnswer::found) key = keys.front();
     wipeSecretServiceKeys(keys);
     return answer;
